The parallel tolerance measurement takes no arguments: each run prints all five tables with 1000 shapes per percentage, even when only one table matters or a rough figure would do. Let the command line give an optional number of shapes, from 1 to 1000000, followed by the tables wanted: right, wrong, folded, invented, lost. Each heading should state the number used. Without arguments the output must stay as it is, and the library comparison should still come first with its usual 1000 shapes. Any other argument should end the program with a usage message on stderr and status 2, before anything is measured.

Today main takes no parameters. It calls checkAgainstLibrary and then five pairs of heading and table function, one after the other. The number of shapes is the constant kShapes, 1000, which row uses both as the last seed and as the divisor of the percentage. Someone who is only interested in lost crossings at small angles therefore waits for both repair tables, the folded outlines and the neighbouring pairs first. The only way to shorten the run is to alter the source and rebuild.

The work multiplies quickly. Each cell of a row runs holds once per seed, each row has one cell per entry of kTests, and kFrames alone has six entries, which the tables probably turn into at least six rows each. So two controls are useful: how many seeds stand behind a cell, and which tables are printed. Either one alone leaves a common case slow. A single table at full size may still be more than a first look needs, and a small sample of everything still prints four tables that nobody asked for.

For the number I keep kShapes as the default and introduce a variable, tableShapes, that row and heading read. Passing the number as a parameter would mean threading it through every table function down to row, although it never changes during a run. A variable in the anonymous namespace, set by main before the first table, is the smaller change. Its comment says who sets it, because a mutable value next to constants deserves an explanation.

The comparison with the library stays on kShapes. It answers a different question from the tables: whether the outline being measured behaves like the library's. Ten shapes may do for a rough percentage, but they would make that check much weaker. It also still runs first when only one table is chosen, because a table means little if the check finds differences. Its closing line therefore keeps reporting a total of 1000.

For the tables I replace the fixed sequence in main with an array, kTables, that holds a name, a heading and a function for each. The two repair tables share one function with a Repair argument, so captureless lambdas wrap those calls and convert to the same function pointer type as the others. A chain of conditions in main would also work, but the names would then appear once for selecting and again in the usage message. With the array, selection, validation and usage all read the same list.

The chosen names go into a std::set, and the tables print in the order of kTables, whatever the order of the arguments. Naming a table twice prints it once. Validation counts how many entries of kTables occur in the set and compares that with the size of the set, so any unknown name makes the two differ. This happens before checkAgainstLibrary, so a typing mistake costs no measurement. Exit status 2 sets a wrong call apart from a finished run, which returns 0. Arguments are silently ignored today, so a call with stray ones now fails, and the task asks for that.

The first argument is a number or a table name. shapeCount uses std::from_chars and accepts the text only if the parse reaches its end, so 100x is not taken as 100. Without digits, or with a value too large for unsigned long, from_chars leaves count at its initial 0, and 0 already means that this is no usable number. An argument such as 0, -5 or 2000000 is then treated as a table name, matches none and leads to the usage message. No separate error path is needed.

The upper bound of 1000000 is there because row counts hits in an int and loops while seed is at most the number given. The greatest unsigned long would make that loop endless, and a merely huge number could overflow the counter. A million is far above the default and well within both limits.

Take the arguments 100 and lost. The present program ignores them, prints five tables, and each heading says 1000 shapes; 37 hits in a cell print as 3.7. With the new lines, the library comparison runs on 1000 shapes and then only the table of lost crossings follows, with 100 shapes in its heading. In that table 4 hits print as 4.0, since one shape is now a whole percentage point. Without arguments the set is empty, tableShapes is still 1000, and the same five headings appear in the same order.

A test should pin down a few calls. No arguments should give the same output as before. The arguments lost and right should print right first. The arguments 10 and lost should show 10 in the heading and 1000 in the comparison line. The single arguments 0, 1000001 and lots should each give status 2 with nothing on stdout. The heading has to read tableShapes together with row, because otherwise a short run would claim 1000 shapes behind its figures.

@@ -1,15 +1,19 @@
 // What each tolerance of parallel lines costs: repairs refused, crossings invented, crossings lost.
 // The figures are in docs/decisions/0010-parallel-lines.md.
+// Arguments, all optional: the number of shapes behind each percentage, then the names of the tables wanted
+// (see kTables). Without names every table is printed.
 #include "cntr/contour_defs.h"
 #include "cntr/moments.h"
 #include "cntr/region.h"
 #include "tests/measure/tolerant_outline.h"
 #include "tests/support/collinear.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,22 +30,27 @@
 // This test chooses the shapes and gives the reference area, whatever the column being measured.
 constexpr ParallelTest kPlain = {1e-9, 0};
 constexpr unsigned long kShapes = 1000;
+// The most that the command line may ask for; the int that counts in row() holds it.
+constexpr unsigned long kMostShapes = 1000000;
+// The shapes behind each percentage of the tables. Only main sets it, before the first table; the check
+// against the library always takes kShapes.
+unsigned long tableShapes = kShapes;
 constexpr Frame kFrames[] = {{1, 1}, {1e3, 1e3}, {1e3, 10}, {1e6, 1e6}, {1e6, 1e3}, {1e6, 10}};
 
 // Shapes are made anew from their seed for every test.
 using Holds = std::function<bool(gkRandomUniform&, const ParallelTest& test)>;
 
-// Each cell is the percentage of seeds 1 to kShapes for which holds is true, so 37 of 1000 prints
+// Each cell is the percentage of seeds 1 to tableShapes for which holds is true, so 37 of 1000 prints
 // 3.7; the flush shows each cell as soon as it is counted.
 void row(const std::string& name, const Holds& holds) {
     std::printf("%-36s", name.c_str());
     for (const ParallelTest& test : kTests) {
         int count = 0;
-        for (unsigned long seed = 1; seed <= kShapes; ++seed) {
+        for (unsigned long seed = 1; seed <= tableShapes; ++seed) {
             gkRandomUniform random(seed);
             count += holds(random, test) ? 1 : 0;
         }
-        std::printf(" %5.1f", 100.0 * count / static_cast<double>(kShapes));
+        std::printf(" %5.1f", 100.0 * count / static_cast<double>(tableShapes));
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -56,7 +65,7 @@
 }
 
 void heading(const std::string& text) {
-    std::printf("\n%s, %% of %lu shapes\n%-36s", text.c_str(), kShapes, "coordinates / shape, by test");
+    std::printf("\n%s, %% of %lu shapes\n%-36s", text.c_str(), tableShapes, "coordinates / shape, by test");
     for (const ParallelTest& test : kTests) std::printf(" %5s", label(test).c_str());
     std::printf("\n");
 }
@@ -204,20 +213,52 @@
                 kShapes);
 }
 
+struct Table {
+    const char* name; // on the command line
+    const char* heading;
+    void (*print)();
+};
+
+// Printed in this order, whatever the order of the arguments.
+const Table kTables[] = {
+    {"right", "subdivided outlines repaired rightly", [] { repairs(Repair::eRight); }},
+    {"wrong", "subdivided outlines repaired to another area", [] { repairs(Repair::eWrong); }},
+    {"folded", "folded outlines wrongly said to cross themselves", falseSelfIntersections},
+    {"invented", "pairs with a common border that meet in invented points", inventedPoints},
+    {"lost", "true crossings at small angles lost", lostCrossings},
+};
+
+// The number of shapes that an argument asks for; 0 when it is not a number from 1 to kMostShapes.
+unsigned long shapeCount(const std::string& text) {
+    unsigned long count = 0; // stays 0 when the text has no number or one that does not fit
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end && count <= kMostShapes ? count : 0;
+}
+
 } // namespace
 
-int main() {
-    // The check against the library comes first, then each table under its heading.
+int main(int argc, char** argv) {
+    int next = 1;
+    if (const unsigned long count = argc > 1 ? shapeCount(argv[1]) : 0) {
+        tableShapes = count;
+        next = 2;
+    }
+    std::set<std::string> names;
+    for (; next < argc; ++next) names.insert(argv[next]);
+    std::size_t known = 0;
+    for (const Table& table : kTables) known += names.count(table.name);
+    if (known != names.size()) {
+        std::fprintf(stderr, "usage: %s [shapes, 1 to %lu] [table...]\ntables:", argv[0], kMostShapes);
+        for (const Table& table : kTables) std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The check against the library comes first, then each wanted table under its heading.
     checkAgainstLibrary();
-    heading("subdivided outlines repaired rightly");
-    repairs(Repair::eRight);
-    heading("subdivided outlines repaired to another area");
-    repairs(Repair::eWrong);
-    heading("folded outlines wrongly said to cross themselves");
-    falseSelfIntersections();
-    heading("pairs with a common border that meet in invented points");
-    inventedPoints();
-    heading("true crossings at small angles lost");
-    lostCrossings();
+    for (const Table& table : kTables) {
+        if (!names.empty() && names.count(table.name) == 0) continue;
+        heading(table.heading);
+        table.print();
+    }
     return 0;
 }
